Text in a symbol font loses its character set when a run also holds a character that the run's code page lacks, such as a Cyrillic letter. The symbols after that character, plain ASCII ones included, are written under a font entry for the other character's set, so Windows shows letters instead of symbols. Symbols at U+F000 to U+F0FF are affected too. Runs in other sets that merely share the document's code page also come back under the wrong set. Each such run should return to its own font entry, and output for other text should stay as it is.

The place to look is `put_chunk`, which writes a stretch of text and moves to another font entry when the current page lacks a character. It keeps two pieces of state: `current_.font`, which is the entry the output is in now, and `run_font_`, which is the entry the run asked for. The loop skips every character that is `page_neutral` or that the current page can encode, and it only considers a move for what remains.

For ordinary character sets that is a sound economy. An ASCII letter is the same byte in every page, so once the run has moved to a Cyrillic entry there is no reason to come back for a Latin letter. Staying put saves a control word and changes nothing that a reader sees.

For the symbol set this reasoning fails. In a font with character set 2 the byte for `b` does not mean the letter b. It names a glyph of that font, for example a Greek beta in Symbol. The glyph is selected by the character set of the font entry together with the byte, so writing the same byte under an entry with set 204 says something different.

Take a document at code page 1252 whose default font is entry 0, with a run in Symbol, set 2, as entry 1, and the text `aЖb`. Today the loop passes `a` as neutral, then finds that 1252 lacks `Ж`. Assuming 1251 is the first single-byte fallback page that has it, the loop adds an entry for Symbol with set 204 as entry 2. The `b` is neutral again, so the text comes out as `a\f2\'c6b`. The `b` now sits in the Cyrillic entry and is no longer a symbol.

The same thing happens above ASCII. The character U+00B1 exists in both 1251 and 1252, so after the move the loop finds that the current page can encode it and leaves it in entry 2. A tab does not help either, because a new chunk starts from the page of `current_.font`, which is still the fallback entry if the previous chunk ended there.

There is a second flaw in the way back. When the current page lacks a character that the run's own page has, `best_page_from` returns that page as a number, and `put_chunk` turns it into an entry through `charset_for_code_page`. That conversion cannot recover the run's set if several sets share the page. Sets 1 and 2 both use the document's page, and at 1252 the conversion gives 0. A run in set 1 with the text `Жé` therefore writes `é` under set 0, possibly with an extra entry in the font table, although its own entry was the right one.

Both flaws come from choosing a page where the real choice is a font entry. So I make the decision in terms of entries: a new `best_font_from` answers with `run_font_` itself when the run's entry holds the character, and only otherwise asks `best_page_from` for a page and builds an entry from it. The own-page test then leaves `best_page_from`, whose comment has to say that it is asked only about characters the run's own entry does not hold.

The second half is deciding when to move at all. `current_font_takes` replaces the inline condition. For a run that is not in the symbol set, it gives the same answers as the present test, so a Latin letter after a Cyrillic one still costs nothing. For a symbol run that has moved away, it refuses any character that `run_font_holds` accepts, and this forces the return. With `aЖb` the output becomes `a\f2\'c6\f1 b`, where the space only ends the control word.

I considered a smaller fix, which is to treat ASCII as not neutral while the run is a symbol one. It is not enough, because U+00B1 would still stay in the fallback entry, and the return would still go through `charset_for_code_page` and land in set 0. Returning eagerly in every run would be simpler still, but it would add control words to ordinary mixed text and change output that is correct today.

Symbol fonts have one more range to respect. Windows places their glyphs at U+F000 to U+F0FF, and a document can hold such characters directly. The 1252 page lacks them, so today U+F0B7 after a fallback is written as `\u-3913?` in whatever entry is current, unless some double-byte page claims it as a user-defined character. `run_font_holds` therefore accepts this range for a symbol run. In the run's own entry such a character goes through `escape_into` with the run's page, which gives `\u-3913?` at 1252, now under set 2.

Some characters must not trigger a return. Control characters and U+FFFC are dropped by `escape_into`, so a font change for them would be noise. I put that rule into a small `is_written` function and use it in both `escape_into` and `run_font_holds`, so the two cannot drift apart. Surrogates are not held by the run's page and stay neutral, so a pair is never split by a font change.

A space in a symbol run does count as held. A phrase such as `Ж Ж` in Symbol thus goes back to the symbol entry for the space and out again for the second letter, at the cost of a few bytes. I accept that, because the space belongs to the run's set like any other byte, and Cyrillic text inside a symbol font is rare enough that size hardly matters there.

The loop in `put_chunk` becomes simpler as well. It asks for an entry first and escapes the pending text only if it really moves, using the page of the entry it is leaving. When no page has the character, nothing has been flushed, and the character later goes out as `\uN` in the current entry. The separate `page` variable disappears, since `page_of_font(current_.font)` always gives the page that the next piece needs.

A test should pin the exact text for `aЖb` in a set 2 run, the same run with U+00B1 and with U+F0B7 in place of `b`, and a tab between the Cyrillic letter and the following symbol. Another should write `Жé` in a set 1 run and check that `é` lies under the run's own entry. An ordinary run with `aЖb` should still give a single move, and reading each result back and writing it again should give the same bytes; the round-trip tests already make that kind of comparison.

@@ -18,6 +18,12 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kSymbolCharset = 2;
+
+// Whether a character reaches the output at all: control characters and the stand-ins of
+// embedded objects do not.
+bool is_written(char16_t ch) {
+    return ch >= 0x20 && ch != 0x7F && ch != 0xFFFC;
+}
 
 struct FontKey {
     QString face;
@@ -64,7 +70,11 @@
     void put_chunk(QStringView chunk);
     void put_hidden(const QTextCharFormat& f);
     int page_of_font(int font) const;
+    bool is_symbol_font(int font) const;
+    bool run_font_holds(char16_t ch) const;
+    bool current_font_takes(char16_t ch) const;
     std::optional<int> best_page_from(QStringView chunk, qsizetype from) const;
+    std::optional<int> best_font_from(QStringView chunk, qsizetype from);
     void put_paragraph_start(const QTextBlock& block, const RtfParagraphLook& para, bool changed);
     void choose_bullet_font();
     void put_block_text(const QTextBlock& block);
@@ -239,7 +249,7 @@
             out += buf;
         } else if (ch >= 0x20 && ch < 0x7F) {
             out += char(ch);
-        } else if (ch < 0x20 || ch == 0x7F || ch == 0xFFFC) {
+        } else if (!is_written(ch)) {
             // Control characters and embedded objects have no place in the text.
         } else if (auto b = encode_in_code_page(code_page, ch)) {
             for (int i = 0; i < b->size; ++i) {
@@ -270,7 +280,7 @@
     return ch < 0x80 || ch == 0xFFFC || (ch >= 0xD800 && ch <= 0xDFFF);
 }
 
-// The page to write chunk[from] in when the current one lacks it: the run's own page, the
+// The page to write chunk[from] in when the run's own font entry does not hold it: the
 // document's, or the first single-byte page that has it; a character only double-byte pages
 // have goes to the one that holds the longest stretch from there (Japanese, Chinese and
 // Korean share many characters). Nothing when no page has it.
@@ -281,10 +291,6 @@
         return (page != 1252 || options_.code_page == 1252) &&
                encode_in_code_page(page, ch).has_value();
     };
-    const int own = page_of_font(run_font_);
-    if (usable(own)) {
-        return own;
-    }
     if (usable(options_.code_page)) {
         return options_.code_page;
     }
@@ -325,6 +331,50 @@
     return best;
 }
 
+bool Writer::is_symbol_font(int font) const {
+    return fonts_[std::size_t(font)].charset == kSymbolCharset;
+}
+
+// Whether the run's own font entry is the right one for a character: its page has it, or the
+// entry is a symbol one and the character is in U+F000 to U+F0FF, where Windows puts the
+// glyphs of symbol fonts.
+bool Writer::run_font_holds(char16_t ch) const {
+    if (!is_written(ch)) {
+        return false;
+    }
+    if (is_symbol_font(run_font_) && ch >= 0xF000 && ch <= 0xF0FF) {
+        return true;
+    }
+    return ch < 0x80 || encode_in_code_page(page_of_font(run_font_), ch).has_value();
+}
+
+// Whether a character can go out in the font entry the output is in now. Most runs stay in a
+// fallback entry for as long as its page will do. A symbol run goes back at once: there each
+// byte, ASCII included, names a glyph of the symbol set and means another one elsewhere.
+bool Writer::current_font_takes(char16_t ch) const {
+    const bool at_home = current_.font == run_font_;
+    if ((at_home || is_symbol_font(run_font_)) && run_font_holds(ch)) {
+        return at_home;
+    }
+    return page_neutral(ch) ||
+           encode_in_code_page(page_of_font(current_.font), ch).has_value();
+}
+
+// The font entry to write chunk[from] in when the current one does not take it: the run's own
+// if that holds it, so that the run keeps its character set (several sets share a page), else
+// the same face with the set of the best other page. Nothing when no page has it.
+std::optional<int> Writer::best_font_from(QStringView chunk, qsizetype from) {
+    if (run_font_holds(chunk[from].unicode())) {
+        return run_font_;
+    }
+    std::optional<int> page = best_page_from(chunk, from);
+    if (!page) {
+        return std::nullopt;
+    }
+    FontKey key{fonts_[std::size_t(run_font_)].face, charset_for_code_page(*page)};
+    return font_index(key);
+}
+
 void Writer::put_chunk(QStringView chunk) {
     std::string escaped;
     auto flush = [&] {
@@ -341,28 +391,24 @@
         escaped.clear();
     };
     qsizetype start = 0;  // first character not yet escaped
-    int page = page_of_font(current_.font);
     for (qsizetype i = 0; i < chunk.size(); ++i) {
-        char16_t ch = chunk[i].unicode();
-        if (page_neutral(ch) || encode_in_code_page(page, ch)) {
+        if (current_font_takes(chunk[i].unicode())) {
             continue;
         }
-        // The current page lacks the character: the text so far goes out in it, and the run
-        // moves to the font entry of a page that has it, so it is written as bytes and not
-        // as \uN (four to seven times the size).
-        escape_into(escaped, chunk.mid(start, i - start).toString(), page);
+        std::optional<int> font = best_font_from(chunk, i);
+        if (!font) {
+            continue;  // no page has it: \uN
+        }
+        // The text so far goes out in the current entry, and the run moves to the one that
+        // suits the character, so it is written as bytes where a page has it and not as \uN
+        // (four to seven times the size).
+        escape_into(escaped, chunk.mid(start, i - start).toString(), page_of_font(current_.font));
+        flush();
         start = i;
-        std::optional<int> best = best_page_from(chunk, i);
-        if (!best) {
-            continue;  // no page has it: \uN
-        }
-        flush();
-        FontKey key{fonts_[std::size_t(run_font_)].face, charset_for_code_page(*best)};
-        current_.font = font_index(key);
+        current_.font = *font;
         word("f", current_.font);
-        page = *best;
-    }
-    escape_into(escaped, chunk.mid(start).toString(), page);
+    }
+    escape_into(escaped, chunk.mid(start).toString(), page_of_font(current_.font));
     flush();
 }
 
